The clipboard benchmarks time requests without ever looking at how they end. If the largest OSC 52 request were refused, or the text came out short, the run would still print a time and a ratio, and a quick refusal would look like a very fast decoding. The same goes for an oversized request that slips through, and for the libsodium reference failing. Each benchmark here should confirm that its iterations end the way it claims, and report an error instead of a time when one does not, so the ratios can be trusted.

The benchmarks in this file are named for outcomes: the largest accepted OSC 52, a request one character too long, and libsodium decoding the same text. Yet none of them looks at the outcome. osc52 hands TarnwickTerminal a writer, accept, which takes a QString it does not even name and returns true. The two decode benchmarks pass the optional result straight to DoNotOptimize. BM_SodiumDecode ignores the return value of sodium_base642bin and only keeps length alive.

That matters because the figures are used as ratios, and a refusal is far cheaper than a decoding. If the largest payload stopped being accepted, say because a bound moved by one, BM_Osc52Largest would time a refusal and probably look much better against libsodium than it does today. The mistake would show up as an improvement, which is the worst way for a benchmark to fail. In the other direction, an oversized payload that was decoded after all would only appear as a poor ratio, with nothing to say why.

What every iteration can be judged by is the length of the text it ends with, or the absence of any text. So I describe an outcome as an optional length, TextLength, with kLargestText for the accepted case and kRefused for the refused one. The same type serves the terminal path, the bare decoder and libsodium, and one function, endedAs, does the comparison for all of them. A plain accepted/refused flag would be simpler, but it would miss a text that arrives truncated, and a truncated decoding is also cheaper than a full one.

The expected length follows from the payload. The decoder's rules allow 22,369,624 characters of base64, and largestPayload fills exactly that many, so there are 5,592,406 groups of four. Each group gives three bytes, except the last, "YQ==", which gives one. That makes 16,777,216 bytes, which is kOsc52MaxDecoded. All of them are the ASCII letter a, so the QString has the same number of UTF-16 units as there are bytes, and one constant is right for both QString::size and libsodium's length.

I compare lengths and not contents on purpose. Walking 16 MiB of text inside the timed loop would add real work to our side and distort the comparison with libsodium. Checking a size and an optional costs next to nothing beside a decoding, and even beside a refusal, which logs a line, it should be lost in the noise. Correct contents are a matter for the unit tests; here I only need to know that the intended path ran to its end.

For the terminal path the check sits in the clipboard writer, since that is where an accepted request ends up. The new lambda records text.size() in written and then returns accept(std::move(text)), so the terminal still awaits the same kind of task. The lambda itself is not a coroutine, which avoids a coroutine frame that refers to the captures of a closure. I could have used the blocked and succeeded callbacks instead, but an oversized request may well reach neither of them, whereas a writer that is not called is clear evidence that nothing was written.

This depends on the writer being called before terminal.write returns. TaskSet::spawn runs a task until its first wait before it returns, and accept never waits, so the call is probably synchronous; the terminal's own use of its TaskSet still has to be checked against that. written is reset at the start of every iteration, so a request that was silently dropped cannot pass on the strength of the one before it. It is also declared before terminal, so it outlives the closure that holds a reference to it.

Taking one concrete case, suppose decodeClipboardPayload returned no text for the largest payload. Today BM_DecodeLargest passes that empty optional to DoNotOptimize and prints the time of a refusal. With the check, lengthOf gives no value, which differs from 16,777,216, so endedAs calls SkipWithError with "the largest text did not come out whole" and the loop breaks. For the healthy case the length is 16,777,216 in both, and the benchmark runs and reports as before. For the payload with the extra "A", the expected value is kRefused: an empty result passes, and any text at all gives "an oversized request was accepted".

libsodium needs the same treatment because it is the reference side. A call that failed early would make the reference look fast and our decoder look slow. Its return value is 0 on success, so I turn a non-zero result into an empty TextLength and otherwise use length. The output buffer is payload.size() / 4 * 3 bytes, which is 16,777,218 and leaves two bytes to spare, so the present call should succeed.

I stop at the first wrong iteration instead of counting and judging after the loop. SkipWithError followed by break is the usual pattern of the benchmark library, and there is no point in repeating a 16 MiB request whose timing will be thrown away. SkipWithError does not leave the loop by itself, so endedAs returns a bool and each caller breaks on false.

No separate test is needed for this, as the benchmarks now check themselves on every run. What is worth trying by hand is to swap the two expectations for a moment and see that each of the four terminal and decoder benchmarks reports its error. How the ratio rounds treat a benchmark that ended in an error also has to be checked, since they may still print a ratio next to the message.

@@ -1,6 +1,8 @@
 // The largest accepted OSC 52 through every check against libsodium's decoding of the same text
 // alone, and a request one character too long against the largest accepted one. (The output
 // path's figures are the terminal model's benchmark: it starts at the peer's events.)
+// Each iteration is checked to end as its benchmark claims, in the whole text or in a refusal:
+// a refusal timed as a decoding would pass for a very fast one.
 
 #include "bench_ratio.h"
 #include "tarnwick_terminal.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ui::terminal {
 namespace {
@@ -32,29 +36,60 @@
     co_return true;
 }
 
-void osc52(benchmark::State& state, const std::string& payload)
+// The length of the text an iteration ended with; none when the request was refused. The text is
+// ASCII, so its bytes and its QString are equally long.
+using TextLength = std::optional<qsizetype>;
+constexpr TextLength kLargestText = static_cast<qsizetype>(kOsc52MaxDecoded);
+constexpr TextLength kRefused = std::nullopt;
+
+TextLength lengthOf(const std::optional<QString>& text)
+{
+    return text ? TextLength(text->size()) : std::nullopt;
+}
+
+// False when the iteration ended otherwise than expected: the benchmark then reports an error
+// instead of a time, and its loop must stop.
+bool endedAs(benchmark::State& state, TextLength expected, TextLength actual)
+{
+    if (actual == expected) {
+        return true;
+    }
+    state.SkipWithError(expected ? "the largest text did not come out whole" : "an oversized request was accepted");
+    return false;
+}
+
+void osc52(benchmark::State& state, const std::string& payload, TextLength expected)
 {
     // Each oversized request logs its refusal.
     log::setLevel(log::Level::Warn);
     const std::string sequence = "\x1b]52;c;" + payload + "\x07";
+    TextLength written;
     TarnwickTerminal terminal([] { return TerminalClipboardWritePermission::allowed; }, [](const QString&) {},
-                              [](const QString&) {}, &accept);
+                              [](const QString&) {},
+                              [&written](QString text) {
+                                  written = text.size();
+                                  return accept(std::move(text));
+                              });
     for (auto _ : state) {
+        written.reset();
         terminal.write(sequence);
+        if (!endedAs(state, expected, written)) {
+            break;
+        }
     }
 }
 
 void BM_Osc52Largest(benchmark::State& state)
 {
     static const std::string payload = largestPayload();
-    osc52(state, payload);
+    osc52(state, payload, kLargestText);
 }
 BENCHMARK(BM_Osc52Largest)->Unit(benchmark::kMillisecond);
 
 void BM_Osc52Oversized(benchmark::State& state)
 {
     static const std::string payload = largestPayload() + "A";
-    osc52(state, payload);
+    osc52(state, payload, kRefused);
 }
 BENCHMARK(BM_Osc52Oversized)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +97,11 @@
 {
     static const std::string payload = largestPayload();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TarnwickTerminal::decodeClipboardPayload(payload));
+        auto text = TarnwickTerminal::decodeClipboardPayload(payload);
+        benchmark::DoNotOptimize(text);
+        if (!endedAs(state, kLargestText, lengthOf(text))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeLargest)->Unit(benchmark::kMillisecond);
@@ -72,7 +111,11 @@
     static const std::string payload = largestPayload() + "A";
     log::setLevel(log::Level::Warn);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TarnwickTerminal::decodeClipboardPayload(payload));
+        auto text = TarnwickTerminal::decodeClipboardPayload(payload);
+        benchmark::DoNotOptimize(text);
+        if (!endedAs(state, kRefused, lengthOf(text))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeOversized)->Unit(benchmark::kMillisecond);
@@ -83,9 +126,14 @@
     std::string bytes(payload.size() / 4 * 3, '\0');
     for (auto _ : state) {
         std::size_t length = 0;
-        sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), payload.data(), payload.size(),
-                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+        const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+                                             payload.data(), payload.size(), nullptr, &length, nullptr,
+                                             sodium_base64_VARIANT_ORIGINAL);
         benchmark::DoNotOptimize(length);
+        const TextLength decoded = status == 0 ? TextLength(static_cast<qsizetype>(length)) : std::nullopt;
+        if (!endedAs(state, kLargestText, decoded)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SodiumDecode)->Unit(benchmark::kMillisecond);
